The tests for a libusb session whose library cannot be used check only what gets reported, although one of them claims that nothing is loaded before a device is opened. A session that loaded its library too early, or again on later calls, could still pass. Please have the tests pin down when and how often the library is asked for. Also cover two untested situations: a library that loads but lacks libusb's functions, where the report should name the missing function, and opening a device as the very first use of a session that several devices share.

The weak spot is the check that `failures` is empty, with the message "nothing is loaded before a device is opened". An empty `failures` shows only that nothing has been reported. Loading and reporting are two separate events, and the check observes the second while its message speaks about the first.

Two plausible mistakes would slip through. Suppose the session called its loader in the constructor and kept the report for the first `context()` call. At the check `failures` would have size 0, so the present line would pass, although the library had already been asked for once. With a count of loader calls, the same session gives 1 where 0 is expected, and the test fails at the right place.

The other mistake is loading repeatedly. The comment near the end speaks of four `context()` calls and two opens that together produce one report. If the session asked its loader on all six occasions but guarded only the report, `failures.size()` would still be 1 and the test would pass today. The counter would read 6 instead of 1. The declaration of `LibusbSession` promises that `loadLibrary` is called once, on first use, so the test should hold it to exactly that.

The loader parameter is a plain function pointer, not a `std::function`, which decides how the counting has to work. The present lambda has no captures, because a capturing one would not convert. So the counter has to have static storage duration. I put it in the anonymous namespace next to the loaders that increment it, and each test that reads it sets it to zero first, so the order in which the tests run does not matter.

I make the counter a `std::atomic<int>`. In a correct session the loader runs once, but the test exists to catch an incorrect one, and there several user threads could enter the loader together. A plain `int` would then be a data race, and the count could come out wrong in the very case it is meant to expose.

With the counter at namespace scope, the loader is better as a named function than as a lambda inside the constructor call. More than one test needs the missing library now, and repeating the lambda with its static table would add noise. The table stays a function-local static, so it still outlives any session that holds a pointer to it, and the remark about its lifetime moves to the function it describes. The library name stays the same, so the check on the start of the message still applies.

The second gap is a library that opens but is not libusb. `LibraryLoader` distinguishes a library that does not load from one that lacks a function, and only the first kind is exercised by the missing file name. I use `libc.so.6` for the second kind, since these tests already depend on Linux and on `/proc`, and the C library is present in the process anyway. It has none of the `libusb_` functions, so the table must turn out to be unusable.

What can be expected of that report needs some care. I do not know the exact wording for a missing function, so I do not pin it down. `LibraryLoader` does document that its explanation says which function is lacking, that it keeps the first thing that went wrong, and that it looks up nothing more after that. The list in `TALVO_LIBUSB_FUNCTIONS` begins with `libusb_close`, so that is the name the report should contain. The session probably passes the loader's text on unchanged, because the existing check finds the missing library's file name at the start of the report, and the session is not given that name in any other way.

The third gap is the order of use. In the existing test the threads call `context()` first, so by the time `device.open()` runs the session already has its answer. In the program the first use is more naturally an open. I therefore want a test in which `open()` itself triggers the load: the counter is 0 before it, the status is `LIBUSB_ERROR_NOT_SUPPORTED`, and afterwards the counter and the number of reports are both 1.

Using two devices on one session makes that test worth more. The second `open()` must fail with the same status and leave both numbers at 1, which shows that the answer belongs to the session and not to the device. I also let the test drop its own `shared_ptr` before the first open. Each `LibusbRawDevice` holds a `shared_ptr` to the session, so the devices alone must keep it alive.

After the failed open, the first device should behave like one that was never opened. There is no handle, so the configuration calls should give `LIBUSB_ERROR_NO_DEVICE`, the configuration count should be set to 0, and `close()` should return 0. For `getConfigurationValue` I check only the status, because nothing promises what happens to `value` on failure. This matters because a device that wrongly believed itself open would call through function pointers that are null.

The existing test keeps its checks. I split the misleading one in two, so that the counter carries the message about loading and `failures.isEmpty()` gets a message about reporting. The mutex around `failures` stays there, since the callback may run on any of the user threads. The new tests use the session from a single thread, so they collect reports without a lock. Once the session in the existing test has ended, the counter is read again, because a destructor that reached for the library would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Tests LibusbSession, which sets up its libusb context only when context() is first asked for,
  * gives every caller the same result, and reports a failure once through the callback it was built
  * with. LibusbRawDevice opens through a shared session. Whether libusb's event thread is running
- * is read from the thread names under /proc.
+ * is read from the thread names under /proc. The tests of a library that cannot be used give the
+ * session a loader that counts its calls.
  */
 #include "platform/linux/LibusbRawDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,27 @@
             ++count;
 
     return count;
+}
+
+/** How often sessions have asked for their library table. A loader is a plain function pointer
+    and captures nothing, so the count lives here; each test that reads it sets it to zero first.
+*/
+std::atomic<int> libraryLoads { 0 };
+
+/** A loader whose library does not exist. The table is static so that it outlives the session. */
+const LibusbLibrary& loadMissingLibrary()
+{
+    ++libraryLoads;
+    static const LibusbLibrary missing ("libtalvo-no-such-library.so.0");
+    return missing;
+}
+
+/** A loader whose library exists but has none of libusb's functions. */
+const LibusbLibrary& loadLibraryWithoutLibusb()
+{
+    ++libraryLoads;
+    static const LibusbLibrary wrong ("libc.so.6");
+    return wrong;
 }
 } // namespace
 
@@ -68,10 +91,10 @@
 {
     juce::StringArray failures;
     std::mutex failuresLock;
+    libraryLoads = 0;
 
     {
-        // The second argument supplies the library table. This one never loads, and it is static
-        // so that it outlives the session.
+        // The second argument supplies the library table, here one that never loads.
         auto session = std::make_shared<LibusbSession> (
             [&] (const juce::String& why)
             {
@@ -79,11 +102,7 @@
                 const std::scoped_lock lock (failuresLock);
                 failures.add (why);
             },
-            []() -> const LibusbLibrary&
-            {
-                static const LibusbLibrary missing ("libtalvo-no-such-library.so.0");
-                return missing;
-            });
+            loadMissingLibrary);
         LibusbRawDevice device (session, 1, 1);
         std::uint8_t number = 9, value = 9;
 
@@ -93,7 +112,8 @@
         EXPECT_EQ (number, 0);
         EXPECT_EQ (device.getConfigurationValue (0, value), LIBUSB_ERROR_NO_DEVICE);
         EXPECT_EQ (device.setConfiguration (1), LIBUSB_ERROR_NO_DEVICE);
-        EXPECT_TRUE (failures.isEmpty()) << "nothing is loaded before a device is opened";
+        EXPECT_EQ (libraryLoads.load(), 0) << "nothing is loaded before a device is opened";
+        EXPECT_TRUE (failures.isEmpty()) << "nothing is reported before a device is opened";
 
         std::thread users[4];
         for (auto& user : users)
@@ -107,10 +127,58 @@
         EXPECT_EQ (device.open(), LIBUSB_ERROR_NOT_SUPPORTED);
         EXPECT_EQ (device.close(), 0);
 
-        // Four context() calls and two opens together produced exactly one report.
+        // Four context() calls and two opens together produced exactly one load and one report.
+        EXPECT_EQ (libraryLoads.load(), 1);
         ASSERT_EQ (failures.size(), 1);
         EXPECT_TRUE (failures[0].startsWith ("libtalvo-no-such-library.so.0 cannot be loaded (")) << failures[0];
     }
 
     EXPECT_EQ (failures.size(), 1) << "ending the session reports nothing";
+    EXPECT_EQ (libraryLoads.load(), 1) << "ending the session loads nothing";
 }
+
+TEST (LibusbSession, NamesTheFunctionItsLibraryLacks)
+{
+    juce::StringArray failures;
+    libraryLoads = 0;
+    LibusbSession session ([&failures] (const juce::String& why) { failures.add (why); },
+                           loadLibraryWithoutLibusb);
+
+    EXPECT_EQ (session.context(), nullptr);
+    EXPECT_EQ (session.context(), nullptr);
+
+    EXPECT_EQ (libraryLoads.load(), 1);
+    ASSERT_EQ (failures.size(), 1);
+    // The look-up stops at the first function it misses, and libusb_close heads the list.
+    EXPECT_TRUE (failures[0].contains ("libusb_close")) << failures[0];
+}
+
+TEST (LibusbSession, LoadsOnceWhenOpeningADeviceIsTheFirstUse)
+{
+    juce::StringArray failures;
+    libraryLoads = 0;
+    auto session = std::make_shared<LibusbSession> (
+        [&failures] (const juce::String& why) { failures.add (why); }, loadMissingLibrary);
+    LibusbRawDevice first (session, 1, 1), second (session, 1, 2);
+
+    // From here on the devices alone keep the session alive.
+    session.reset();
+    EXPECT_EQ (libraryLoads.load(), 0);
+
+    EXPECT_EQ (first.open(), LIBUSB_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ (libraryLoads.load(), 1);
+    EXPECT_EQ (failures.size(), 1);
+
+    // The second device gets the session's answer without another load or report.
+    EXPECT_EQ (second.open(), LIBUSB_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ (libraryLoads.load(), 1);
+    EXPECT_EQ (failures.size(), 1);
+
+    // A failed open leaves the device as if it had never been opened.
+    std::uint8_t number = 9, value = 9;
+    EXPECT_EQ (first.getNumberOfConfigurations (number), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (number, 0);
+    EXPECT_EQ (first.getConfigurationValue (0, value), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (first.setConfiguration (1), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (first.close(), 0);
+}
